The heap arena test only ever frees memory from one extra thread at a time. The header promises one heap for every thread of the process, so a trim should give back what any of them freed. Nothing checks that when several threads hold small pieces at the same moment, which is when each could have an arena of its own. Cover that situation both for environments where the heap is shared and for ones where the user's own number of arenas stands. Keep the existing single-thread rows, and make a failure say how many threads were involved.

The helper `burstOnAnotherThread` starts one `std::thread`, lets it take `kFreedKiB` worth of `kPieceBytes` pieces, touches them, frees them and joins. Each row of the test therefore sees one extra thread beside the main one. The header `runtime/heap_arena.h` makes a wider promise: in the one heap, a trim gives back what any thread freed. A limit that let in one arena too many for a second or third thread would probably still be caught with one thread, but threads that compete for the heap at the same time are never exercised.

Calling the present helper several times would not close that gap. Each call joins its thread before it returns, so the next thread starts after the previous one has ended, and the C library can probably hand it the arena that was just released. The threads have to overlap. More precisely, each must have allocated its pieces before any of them finishes. I therefore want a meeting point between the allocating loop and the freeing loop.

For the meeting point I use a mutex, a condition variable and a count of the threads still missing. `std::barrier` would be shorter, but it needs C++20, and nothing here tells me that the build uses it. Each thread lowers `missing` under the lock, the last one notifies, and all wait on `missing == 0`. With one thread the count goes from 1 to 0 at once, and the wait returns immediately, so the single-thread rows behave as they do now. The mutex, the condition variable and the count are locals of the helper, which joins all threads before it returns, so no thread can outlive them.

I keep the total size of a burst fixed and divide it among the threads. The alternative is to let each thread take the full 32 MiB, but then four threads would touch at least 128 MiB, and the expectations for the kept size would need to scale with the thread count. With a fixed total, the measurement against `before` means the same in each row. For one thread, the share is 32 * 1024 * 1024 / 64, which is 524288 pieces. For four threads it is 131072 pieces each, or 8 MiB of requested memory per thread, and the division leaves no remainder.

The choice of four threads follows from that share. In a row that expects the memory back, a single arena that kept its share would hold at least 8192 KiB. The limit in such a row has to be lower than that for one bad arena to fail it. It is probably an eighth of `kFreedKiB`, which is 4096 KiB, and this still has to be checked against the expectation. Four is also small enough that the C library's default limit on arenas should leave room for one per thread, even on a machine with few cores.

The `pieces` vector needs some care. Today it lives in the extra thread and takes 524288 pointers, or 4 MiB on a 64-bit system. If each of four threads had its own vector, each would take 1 MiB. Whether such a block comes from a separate mapping or from the thread's arena depends on the allocator's current threshold. If it came from the arena, freeing it would be a large merge, and the header says that a free merging 64 KiB or more can shrink the top of an arena once that top is past the trim threshold. A row that expects memory to stay could then fail for a reason unrelated to `shareOneHeapArena`. I therefore let the calling thread own one vector, and each worker fills its own slice, so the workers' arenas see only the small pieces.

In the table, `Case` gets a thread count that defaults to 1, so the existing rows stay as written. I add four rows with several threads. `PATH=/usr/bin` and `MALLOC_ARENA_MAX=0` expect the memory back, because neither gives a number of arenas that the C library takes. `MALLOC_ARENA_MAX=4` and the `GLIBC_TUNABLES` row with `arena_max=2` expect it to stay. I do not repeat the other spellings, because they concern how the environment is read and not how many threads run.

The rows that expect memory to stay are also a control. The environment array is only passed to `shareOneHeapArena`, so when the user's number stands, the process still runs with the C library's default. The four workers then probably get separate arenas, and the trim leaves their freed memory resident. If the workers did not really overlap or allocate, the rows that expect the memory back would prove little.

Finally, the trace has to change. `SCOPED_TRACE(c.variable)` prints just `PATH=/usr/bin` for both the row with one thread and the row with four, so a failure would not tell them apart. With the thread count in the message, the second reads `PATH=/usr/bin, threads: 4`. The trim and the computation of `kept` stay as they are, because they already measure the whole process and not one thread.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,39 @@
 
 constexpr long kFreedKiB = 32 * 1024;
 constexpr size_t kPieceBytes = 64;
+// Few enough that the share of one thread alone, left resident, is more than
+// a row that gives the memory back may keep.
+constexpr size_t kSeveralThreads = 4;
 
-// What a thread of its own takes in small pieces, touches and frees again,
-// as the debug server's thread does with a burst of a debugger's messages.
-void burstOnAnotherThread() {
-    std::thread([] {
-        std::vector<void*> pieces(kFreedKiB * 1024 / kPieceBytes);
-        for (void*& piece : pieces) {
-            piece = std::malloc(kPieceBytes);
-            std::memset(piece, 0x5A, kPieceBytes);
-        }
-        for (void* piece : pieces) std::free(piece);
-    }).join();
+// What threads of their own take in small pieces, touch and free again, as
+// the debug server's thread does with a burst of a debugger's messages. The
+// threads split one burst evenly, and none frees before all hold their share:
+// a thread that starts after another has ended may take over its arena. The
+// list of the pieces is the caller's, so the threads free small pieces only.
+void burstOnOtherThreads(size_t threads) {
+    std::vector<void*> pieces(kFreedKiB * 1024 / kPieceBytes);
+    const size_t share = pieces.size() / threads;
+    std::mutex mutex;
+    std::condition_variable allHold;
+    size_t missing = threads;
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            void** const first = pieces.data() + t * share;
+            void** const last = first + share;
+            for (void** piece = first; piece != last; ++piece) {
+                *piece = std::malloc(kPieceBytes);
+                std::memset(*piece, 0x5A, kPieceBytes);
+            }
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allHold.notify_all();
+                allHold.wait(lock, [&] { return missing == 0; });
+            }
+            for (void** piece = first; piece != last; ++piece) std::free(*piece);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
 }
 
 // In a fresh process each: one that started no thread before it shares the
@@ -46,6 +69,7 @@
     struct Case {
         const char* variable;
         bool givenBack;
+        size_t threads = 1;
     };
     const Case cases[] = {
         {"PATH=/usr/bin", true},
@@ -60,15 +84,20 @@
         {"GLIBC_TUNABLES=glibc.malloc.arena_max=0", true},
         {"GLIBC_TUNABLES=glibc.malloc.arena_maxx=3", true},
         {"GLIBC_TUNABLES=xglibc.malloc.arena_max=3", true},
+        // Threads that hold their pieces at the same time.
+        {"PATH=/usr/bin", true, kSeveralThreads},
+        {"MALLOC_ARENA_MAX=0", true, kSeveralThreads},
+        {"MALLOC_ARENA_MAX=4", false, kSeveralThreads},
+        {"GLIBC_TUNABLES=glibc.malloc.arena_max=2", false, kSeveralThreads},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(::testing::Message() << c.variable << ", threads: " << c.threads);
         EXPECT_IN_FRESH_PROCESS({
             const char* const environment[] = {"HOME=/", c.variable, nullptr};
             shareOneHeapArena(environment);
             const long before = residentKiB();
             ASSERT_GT(before, 0);
-            burstOnAnotherThread();
+            burstOnOtherThreads(c.threads);
             malloc_trim(0);
             const long kept = residentKiB() - before;
             if (c.givenBack) {
